The recovery code rebuilds the names of a run's files by joining suffixes onto a string wherever it needs one, and cuts the suffix off again by character count when it starts from a data file. The rule for taking a stem's lock is also spelled out twice. A slip in one of these spots would leave a file behind or misjudge whether a copy belongs to a living editor. Please have the file names and the lock rule stated once and used by name. File names, lock behaviour, removal order and results must stay as they are.

A recovery copy consists of three files with a common stem, and the constants kData, kPath and kLock hold their suffixes. What is missing is anything that represents the three files together. Each function therefore takes a bare string, either base_ or a local stem, and appends the suffix it wants. The reader has to work out each time that base_ + kPath and stem + kPath are the same kind of file for two different runs.

The awkwardness is greatest where the code starts from a data file instead of a stem. Both leftovers and remove recover the stem with chopped(kData.size()), which is only correct because the string ends in that suffix. Having this in two places means that two functions share an unstated assumption about the shape of the name. I want that assumption written down once, beside the suffixes it depends on.

The lock has the same problem. ensureLocked creates a QLockFile on base_ + kLock, calls setStaleLockTime(0) and then tryLock(0). leftovers does exactly the same with stem + kLock. The two must agree, because one takes the lock that the other tests. If somebody changed the stale time in only one of them, a long-running editor's copy could be treated as abandoned, and nothing in either function points to the other.

I will add a small struct, StemFiles, in the anonymous namespace, with the members data, path and lock. StemFiles::of builds it from a stem, and StemFiles::ofDataFile builds it from a data file's path by cutting the suffix and calling of. Two member functions cover what is done to the files as a group: removeCopy deletes the data file and then the path file, and takeLock applies the lock rule.

Three free functions that return one name each would also remove the concatenation, but they would leave the group implicit, and the lock rule would still need its own place. Storing the struct in RecoveryStore instead of base_ would be neat too, but it would mean changing the class declaration. base_ is a sufficient source, and building three short strings on demand costs next to nothing beside the file operations that follow.

takeLock returns a std::unique_ptr<QLockFile>, which is null when the lock cannot be taken. That fits lock_, which is already such a pointer, so ensureLocked can assign the result and report whether it is non-null. On failure lock_ stays null as it does today, because ensureLocked returns early when lock_ is already set and reaches the assignment only when it is null. A later save can therefore try again.

In leftovers the lock is only a probe and must not outlive the question. At present the code calls other.unlock() before it reads the path file. With takeLock called inside the if condition, the returned pointer is a temporary that is destroyed at the end of that condition, and the QLockFile destructor unlocks. The release thus still comes before readPath and before the entry is appended. Because this relies on a temporary's lifetime, I will say so in the comment there.

As an example, take a data file /tmp/rec/run-4242-1a2b3c4d.zep left by a run that has ended. Today leftovers chops four characters from the file name, joins it to the folder to get /tmp/rec/run-4242-1a2b3c4d, and appends .lock, .zep and .path in turn. With the struct, ofDataFile receives the full path, chops the same four characters and yields the same three names. The entry's dataFile is /tmp/rec/run-4242-1a2b3c4d.zep either way, since chopping before or after joining the folder makes no difference.

The check that skips this run's own copy changes form but not meaning. It now compares stem with base_, and it will compare files.data with own.data. Both sides of the new comparison are a stem plus the same suffix, so they are equal exactly when the stems are equal. If base_ is /tmp/rec/run-77-aaaabbbb, the file run-77-aaaabbbb.zep is skipped and run-4242-1a2b3c4d.zep goes on to the lock test, as before.

remove deserves one closer look, because it deletes e.dataFile directly while the struct rebuilds the data name from the stem. An Entry made by leftovers always carries the stem plus .zep in dataFile, so cutting the suffix and adding it back gives the identical string. The order also holds: data file, path file, then lock file. discard uses the same removeCopy but leaves the lock alone, which is what its comment promises.

The order in save matters more than the naming, because the path file has to be written before the data file so that a copy never stands without its name. I keep the two saveFileAtomically calls joined by && in that order and change only where the names come from. The listing in leftovers still uses kData for its name pattern, since that is a pattern and not a file of any particular stem. I rename its list to names so that files can mean the struct inside the loop.

No caller needs to change, since the signatures of save, discard, hasCopy, leftovers and remove are untouched. The existing tests already save from one store and ask another for leftovers, check that a living run's copy is not offered, and check hasCopy after discard. Those are the behaviours at risk here. If a test were added, the most useful one would call leftovers twice in a row and expect the same entry both times, which pins down that the probe lock is released and takes nothing away from the copy.

@@ -23,6 +23,37 @@
 const QString kData = QStringLiteral(".zep");
 const QString kPath = QStringLiteral(".path");
 const QString kLock = QStringLiteral(".lock");
+
+// The three files of one stem, and the one way its lock is taken.
+struct StemFiles {
+    QString data;
+    QString path;
+    QString lock;
+
+    static StemFiles of(const QString& stem) {
+        return {stem + kData, stem + kPath, stem + kLock};
+    }
+
+    // The same from the path of a stem's data file, which must end in kData.
+    static StemFiles ofDataFile(const QString& dataFile) {
+        return of(dataFile.chopped(kData.size()));
+    }
+
+    // Removes the copy itself; the lock file stays.
+    void removeCopy() const {
+        QFile::remove(data);
+        QFile::remove(path);
+    }
+
+    // Fails at once rather than waiting: null when the lock cannot be taken, as when another
+    // living process holds it. The lock is released when the returned object goes.
+    std::unique_ptr<QLockFile> takeLock() const {
+        auto taken = std::make_unique<QLockFile>(lock);
+        taken->setStaleLockTime(0); // alive as long as its process is
+        if (!taken->tryLock(0)) return nullptr;
+        return taken;
+    }
+};
 
 // Reads at most 64 KiB and trims the text; an unreadable or missing file gives "", which reads as
 // an untitled document.
@@ -55,13 +86,10 @@
     // The folder is limited to its owner, who alone may read, write or enter it.
     QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                        QFileDevice::ExeOwner);
-    auto lock = std::make_unique<QLockFile>(base_ + kLock);
-    lock->setStaleLockTime(0); // alive as long as its process is
-    // tryLock(0) fails at once rather than waiting; once taken, the lock lives in lock_ for the
-    // rest of the run and later calls return true straight away.
-    if (!lock->tryLock(0)) return false;
-    lock_ = std::move(lock);
-    return true;
+    // Once taken, the lock lives in lock_ for the rest of the run and later calls return true
+    // straight away.
+    lock_ = StemFiles::of(base_).takeLock();
+    return lock_ != nullptr;
 }
 
 bool RecoveryStore::save(const QByteArray& bytes, const QString& documentPath, QString* reason) {
@@ -69,38 +97,35 @@
         if (reason) *reason = QStringLiteral("복구 폴더를 만들 수 없습니다");
         return false;
     }
+    const StemFiles own = StemFiles::of(base_);
     // The path first: a copy never stands without the name it belongs to.
-    return saveFileAtomically(base_ + kPath, documentPath.toUtf8(), reason) &&
-           saveFileAtomically(base_ + kData, bytes, reason);
+    return saveFileAtomically(own.path, documentPath.toUtf8(), reason) &&
+           saveFileAtomically(own.data, bytes, reason);
 }
 
 // The lock file stays, so this run keeps its stem and any later save reuses it.
 void RecoveryStore::discard() {
-    QFile::remove(base_ + kData);
-    QFile::remove(base_ + kPath);
+    StemFiles::of(base_).removeCopy();
 }
 
 bool RecoveryStore::hasCopy() const {
-    return QFileInfo::exists(base_ + kData);
+    return QFileInfo::exists(StemFiles::of(base_).data);
 }
 
 QList<RecoveryStore::Entry> RecoveryStore::leftovers() const {
     QList<Entry> out;
     const QDir dir(folder_);
-    const QStringList files =
+    const QStringList names =
         dir.entryList({QStringLiteral("run-*") + kData}, QDir::Files, QDir::Time);
-    for (const QString& name : files) {
-        const QString stem = dir.filePath(name.chopped(kData.size()));
-        if (stem == base_) continue;
-        // A copy whose lock another living editor holds is that editor's.
-        QLockFile other(stem + kLock);
-        other.setStaleLockTime(0);
-        // The lock can be taken only when no living process holds it; it is released at once, so
-        // the copy stays free to be recovered or removed.
-        if (!other.tryLock(0)) continue;
-        other.unlock();
-        out << Entry{stem + kData, readPath(stem + kPath),
-                     QFileInfo(stem + kData).lastModified()};
+    const StemFiles own = StemFiles::of(base_);
+    for (const QString& name : names) {
+        const StemFiles files = StemFiles::ofDataFile(dir.filePath(name));
+        if (files.data == own.data) continue;
+        // A copy whose lock another living editor holds is that editor's. A lock taken here is a
+        // temporary, released as soon as the condition is evaluated, so the copy stays free to be
+        // recovered or removed.
+        if (!files.takeLock()) continue;
+        out << Entry{files.data, readPath(files.path), QFileInfo(files.data).lastModified()};
     }
     // Sorted by the data file's modification time, newest first.
     std::sort(out.begin(), out.end(),
@@ -111,10 +136,9 @@
 void RecoveryStore::remove(const Entry& e) {
     // This works from the data file's path alone and also deletes the lock file, leaving nothing
     // of that stem behind.
-    const QString stem = e.dataFile.chopped(kData.size());
-    QFile::remove(e.dataFile);
-    QFile::remove(stem + kPath);
-    QFile::remove(stem + kLock);
+    const StemFiles files = StemFiles::ofDataFile(e.dataFile);
+    files.removeCopy();
+    QFile::remove(files.lock);
 }
 
 } // namespace zep
